The drop shadow behind the plus on the shield pickup does not match the plus. It sticks out past the bottom and right ends but only thinly outlines both long sides of each bar. It should fall evenly to the lower right, so the plus looks raised. The white plus should stay as it is.

The shadow is meant to be a slightly larger plus, shifted a little, but its two bars are shifted in different directions. The vertical bar gets 0.8 on y and nothing on x. The horizontal bar gets 0.8 on x, while its y is written as `-1.9 + 0.8 - 0.8`, which cancels out. Each bar therefore slides along its own length, so the dark shape is a plus with longer right and lower arms rather than a shifted copy of the white one.

In numbers, the white vertical bar spans x from -1.6 to 1.6 and y from -6.5 to 5.5. Its present shadow spans x from -1.9 to 1.9 and y from -5.7 to 6.3, so it shows 0.3 on both the left and the right but 0.8 at the bottom. The horizontal bar has the same fault: 0.3 above and below, and 0.8 at the right end. With one shift of 0.5 on both axes and 0.3 of growth on every side, the vertical shadow spans x from -1.4 to 2.4 and y from -6.3 to 6.3. Its left and top edges lie under the white bar, and 0.8 shows on the right and at the bottom. The horizontal shadow spans x from -5.8 to 6.8 and y from -1.4 to 2.4, with the same rim.

I could simply add the missing 0.8 to each bar, but together with the extra width that makes the rim 1.1 along the long sides and 0.8 at the ends. Shifting by 0.5 and growing the ends as well gives an even rim, and the shadow still ends at 6.8 on the right and 6.3 at the bottom, as it does today. The lower right is also the right side for it, because the gradient starts pale at the upper left and the gloss sits there too. Drawing both pluses from one shape keeps the two bars from drifting apart again.

With zero shift and growth, the white rectangles keep their present coordinates. Both shadow bars must still go into one fill, since the colour has alpha 0.6 and two fills would darken the crossing. A test could render the picture and look at the pixel covering offsets 4 to 5 on x and 2 to 3 on y: the present shadow stops at 1.9 and misses it, while the new one covers part of it.

@@ -102,6 +102,11 @@
         cairo_curve_to(g, -7, -8.5, -4, -8.5, 0, -11);
         cairo_close_path(g);
     };
+    // The plus, moved right and down by `shift`, with each bar larger by `grow` on every side.
+    auto plus = [](cairo_t* g, double shift, double grow) {
+        cairo_rectangle(g, -1.6 - grow + shift, -6.5 - grow + shift, 3.2 + 2 * grow, 12 + 2 * grow);
+        cairo_rectangle(g, -6 - grow + shift, -1.6 - grow + shift, 12 + 2 * grow, 3.2 + 2 * grow);
+    };
     cairo_pattern_t* p = cairo_pattern_create_linear(-8, -10, 8, 10);
     AddStop(p, 0.0, Lighten(pink, 0.5));
     AddStop(p, 0.5, pink);
@@ -114,16 +119,14 @@
     Source(cr, Hex(0xffe8fa), 0.9);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    // The plus, white-hot.
+    // The plus, white-hot, over its shadow. The shadow is 0.3 larger all round and shifted by 0.5,
+    // so a dark rim 0.8 wide shows to the right and below, away from the light at the upper left.
+    // Both bars go into one fill, which keeps their translucent overlap from darkening twice.
     Source(cr, Hex(0x5a1a6a), 0.6);
-    // The darker plus is 0.3 wider on each side and slightly shifted, so it shows as a shadow.
-    // Both bars go into one fill, which keeps their translucent overlap from darkening twice.
-    cairo_rectangle(cr, -1.9, -6.5 + 0.8, 3.8, 12);
-    cairo_rectangle(cr, -6 + 0.8, -1.9 + 0.8 - 0.8, 12, 3.8);
+    plus(cr, 0.5, 0.3);
     cairo_fill(cr);
     Source(cr, Hex(0xffffff));
-    cairo_rectangle(cr, -1.6, -6.5, 3.2, 12);
-    cairo_rectangle(cr, -6, -1.6, 12, 3.2);
+    plus(cr, 0, 0);
     cairo_fill(cr);
     GlowEllipse(cr, -3.5, -6, 4, 1.6, -0.5, Hex(0xffffff), 0.7);
 }
